Printing JSON strings has a fast path that copies sixteen plain characters at once, but it serves only code page bytes and only builds with SSE2. UTF-16 text, both in JSON strings and as plain output, still moves one character at a time, and a build without SSE2 takes every code page byte through the table. Most output of the dump and search commands is ordinary ASCII, so this is wasted work. Long runs of plain characters should go over in blocks in these paths too, with or without SSE2. The printed output must stay the same.

The three string writers do the same job for plain characters at very different cost. The `jsonString` overload for code page bytes has an SSE2 branch that loads sixteen bytes, tests them together and stores them together. The overload for `QStringView` scans a run unit by unit with a table lookup for each unit, and then copies the same run unit by unit in a second loop. `utf8`, which `text` uses, goes through its loop once for each ASCII unit and stores that unit alone.

The second gap is the build target. The block copy in the byte overload sits inside `#if defined(__SSE2__)` and has no alternative, so on a machine without SSE2 every byte takes the eight-byte `memcpy` from its table entry. The output is right, but the fast path simply does not exist there.

This matters because the class serves commands that print a whole database, and the callers pass item names and definitions through both `text` and `jsonString`. Such strings are probably mostly ASCII with few quotes or backslashes, which is exactly the case where a block test pays off.

I want one idea of a block, written once and used by all three paths. A block is sixteen characters, named `Block`. `copyPlainBlock` copies it only if a JSON string takes every character as it is, and `copyAsciiBlock` copies it only if every unit is below 0x80. The two tests have to differ, because `utf8` passes control characters, quotes and backslashes through unchanged, while JSON must escape them.

For UTF-16 under SSE2 I load two registers of eight units and pack them with `_mm_packus_epi16`. That instruction reads each unit as signed and saturates it to an unsigned byte. A unit from 0x100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 up becomes 0. Units from 0x80 to 0xFF keep their value. The existing byte test already refuses all of these, because it compares signed bytes with 0x20. So the JSON test needs no separate check for wide units, and the byte and unit versions can share `storePlain`.

Truncation instead of saturation would be a real bug here: U+0141 cut to its low byte is 0x41, so it would print as an A. With saturation it becomes 0xFF and the block is refused. The ASCII test cannot rely on the packed bytes, though, because a real U+0000 and a saturated U+FF21 both end up as 0. `copyAsciiBlock` therefore tests the units before packing, by masking the two registers with 0xFF80.

Without SSE2 I use 64-bit words. For a word whose bytes are all below 0x80, subtracting 0x20 from each byte sets a top bit if some byte is below 0x20. After an XOR with the quote or the backslash, subtracting 1 sets a top bit if some byte was equal to that character. The word itself is also part of the test, so a byte from 0x80 up refuses the block. A borrow can start only at a byte that is already special, so it never causes a false refusal. The masks repeat the same value in every lane, so byte order does not matter.

Take a string of 40 letters a, then a quote, then three letters b, which is 44 units. Today the JSON overload looks up 41 units to find the run and then copies 40 of them in the second loop. With the new helpers, two blocks take 32 units, and the remaining 12 are too few for another block, so the tail loop copies eight and stops at the quote. The escape branch then writes the backslash and the quote as before, and the three letters b follow as a short run. The bytes are identical.

Take eight bytes of 0x41 as a single word in the portable version. Subtracting 0x20 gives 0x21 in each byte, the quote test gives 0x62 and the backslash test gives 0x1C, so no top bit is set. If one of the bytes is 0x1F instead, subtracting 0x20 gives 0xFF there, the top bit is set and the block is refused. The character then reaches the escape code, where it becomes \u001f.

A refused block must not cost much. `copyPlainRun` and `copyAsciiRun` stop trying blocks at the first refusal and finish character by character. A refusal means that one of the next sixteen units ends the run, so the tail copies at most fifteen units. Text that alternates between short ASCII words and other letters pays one extra test for each long enough remainder, which I accept. I considered copying the table-driven loop of the byte overload for UTF-16 as well, but it would need an entry per unit and could not keep surrogate pairs whole.

Buffer safety needs care, since these writers use raw pointers without bounds checks. Each successful block stores exactly sixteen bytes for sixteen characters, and a refused block stores nothing to the output. This stays within the reservation, which is at least one byte per unit in every path. The helpers also read only when at least `Block` characters are left, so they never read past the piece.

In `utf8` the ASCII branch consumes a whole run, while the `for` loop still increments `i` once per pass. I therefore advance `i` by `run - 1`. The run is at least 1, because the branch is entered only when the current unit is below 0x80, so `i` never moves backwards. The surrogate branches do not change, and a run stops before any surrogate because it is not below 0x80.

One assumption becomes wider. The SSE2 branch already copies bytes from 0x20 to 0x7F, other than the quote and backslash, without asking the table, so it takes for granted that the code page agrees with ASCII there. Builds without SSE2 will now assume the same. The code pages in use are probably all supersets of ASCII, and SSE2 builds would already print wrong text otherwise. I also include `<algorithm>`, because the byte overload calls `std::min` and nothing among the standard headers at the top promises it.

A test should compare the output with a simple per-character reference for strings of length 0 to about 50, with one special character moved through every position. The special characters worth pinning down are the quote, the backslash, 0x1F, 0x7F, U+0080, U+0141, U+4E2D, U+FF21, a surrogate pair and a lone surrogate. `text` should get U+0000 and a newline inside a long ASCII run, since those must pass unchanged there. The same cases should run in a build with the SSE2 branch disabled, so that both versions of the block helpers are held to one result.

@@ -4,9 +4,13 @@
  * to used_; once used_ reaches FlushAt the buffer goes out. Long strings are cut into pieces so
  * that one reservation stays bounded. A pointer from room() holds only until the next call of
  * room(), which may flush or resize.
+ *
+ * Most output is plain ASCII, so all string writers first try to copy a block of characters at
+ * once and look at single characters only where a block is refused or too few are left.
  */
 #include "app/cli/CliOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,8 @@
 // A long string is written in pieces, each with room for its worst case.
 constexpr qsizetype Piece = 4096;
 constexpr qsizetype WorstBytesPerUnit = 6; // \u00xx, or a lone surrogate escaped
+// So many characters are tested and copied together, one byte of output for each.
+constexpr qsizetype Block = 16;
 
 // For each ASCII character: 0 copied as it is, else the letter of its short escape,
 // or 'u' for \u00xx.
@@ -51,6 +57,119 @@
     *out++ = Hex[unit & 0xF];
 }
 
+// The block functions write Block bytes and return true, or write nothing and return false.
+// copyPlainBlock takes characters that a JSON string holds as they are: 0x20 to 0x7F without the
+// quote and the backslash. copyAsciiBlock takes everything below 0x80.
+#if defined(__SSE2__)
+
+bool storePlain(__m128i v, char* out)
+{
+    // Signed: the bytes from 0x80 up are negative, so below 0x20 as well.
+    const __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    if (_mm_movemask_epi8(special) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    return true;
+}
+
+bool copyPlainBlock(const unsigned char* in, char* out)
+{
+    return storePlain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), out);
+}
+
+bool copyPlainBlock(const char16_t* in, char* out)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + Block / 2));
+    // The pack saturates: units from 0x100 to 0x7FFF become 0xFF and those from 0x8000 up become
+    // 0. storePlain refuses both.
+    return storePlain(_mm_packus_epi16(low, high), out);
+}
+
+bool copyAsciiBlock(const char16_t* in, char* out)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + Block / 2));
+    // Tested before the pack, after which a wide unit could not be told from U+0000.
+    const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    return true;
+}
+
+#else
+
+constexpr quint64 everyByte(quint64 value)
+{
+    return value * 0x0101010101010101ULL;
+}
+
+bool copyPlainBlock(const unsigned char* in, char* out)
+{
+    quint64 words[2];
+    static_assert(sizeof words == Block);
+    std::memcpy(words, in, sizeof words);
+    quint64 special = 0;
+    // With all bytes below 0x80, a subtraction sets a top bit only if some byte is below 0x20, or
+    // equal to the quote or the backslash. A byte from 0x80 up brings its own top bit.
+    for (const quint64 word : words) {
+        special |= word | (word - everyByte(0x20)) | ((word ^ everyByte('"')) - everyByte(1))
+            | ((word ^ everyByte('\\')) - everyByte(1));
+    }
+    if ((special & everyByte(0x80)) != 0)
+        return false;
+    std::memcpy(out, words, sizeof words);
+    return true;
+}
+
+bool copyAsciiBlock(const char16_t* in, char* out)
+{
+    quint64 words[4];
+    static_assert(sizeof words == Block * sizeof(char16_t));
+    std::memcpy(words, in, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    for (qsizetype i = 0; i < Block; ++i)
+        out[i] = char(in[i]);
+    return true;
+}
+
+bool copyPlainBlock(const char16_t* in, char* out)
+{
+    char bytes[Block];
+    return copyAsciiBlock(in, bytes)
+        && copyPlainBlock(reinterpret_cast<const unsigned char*>(bytes), out);
+}
+
+#endif
+
+// Copies the leading units that a JSON string holds as they are and returns their number. After a
+// refused block the end of the run is less than a block away.
+qsizetype copyPlainRun(const char16_t* in, qsizetype size, char* out)
+{
+    qsizetype i = 0;
+    while (size - i >= Block && copyPlainBlock(in + i, out + i))
+        i += Block;
+    // The range test must precede the lookup, as the table has 128 entries.
+    for (; i < size && in[i] < 0x80 && escapes[in[i]] == 0; ++i)
+        out[i] = char(in[i]);
+    return i;
+}
+
+// The same for the leading units below 0x80, whatever they are.
+qsizetype copyAsciiRun(const char16_t* in, qsizetype size, char* out)
+{
+    qsizetype i = 0;
+    while (size - i >= Block && copyAsciiBlock(in + i, out + i))
+        i += Block;
+    for (; i < size && in[i] < 0x80; ++i)
+        out[i] = char(in[i]);
+    return i;
+}
+
 // A piece ends before the first unit of a pair, so that the pair stays whole.
 qsizetype pieceLength(const char16_t* in, qsizetype left)
 {
@@ -109,7 +228,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i];
         if (unit < 0x80) {
-            *out++ = char(unit);
+            // At least this unit; the loop's own increment accounts for one of the run.
+            const qsizetype run = copyAsciiRun(in + i, size - i, out);
+            out += run;
+            i += run - 1;
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | (unit >> 6));
             *out++ = char(0x80 | (unit & 0x3F));
@@ -167,12 +289,9 @@
         char* const start = out;
         for (qsizetype i = 0; i < n;) {
             // A run of characters that need nothing goes over at once.
-            qsizetype run = i;
-            // The range test must precede the lookup, as the table has 128 entries.
-            while (run < n && in[run] < 0x80 && escapes[in[run]] == 0)
-                ++run;
-            for (; i < run; ++i)
-                *out++ = char(in[i]);
+            const qsizetype run = copyPlainRun(in + i, n - i, out);
+            out += run;
+            i += run;
             if (i == n)
                 break;
             const char16_t unit = in[i];
@@ -244,24 +363,14 @@
         char* const start = out;
         qsizetype i = 0;
         while (i < n) {
-#if defined(__SSE2__)
-            // Sixteen printable ASCII bytes with no quote or backslash go over at once.
-            if (n - i >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                // Signed: the bytes from 0x80 up are negative, so below 0x20 as well.
-                const __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-                if (_mm_movemask_epi8(special) == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-                    out += 16;
-                    i += 16;
-                    continue;
-                }
+            // The code page agrees with ASCII below 0x80, so a plain block needs no table.
+            if (n - i >= Block && copyPlainBlock(in + i, out)) {
+                out += Block;
+                i += Block;
+                continue;
             }
-#endif
-            // Up to sixteen bytes go through the table before the fast path is tried again.
-            for (const qsizetype stop = std::min(n, i + 16); i < stop; ++i) {
+            // Up to a block of bytes goes through the table before the fast path is tried again.
+            for (const qsizetype stop = std::min(n, i + Block); i < stop; ++i) {
                 const JsonBytes::Entry& entry = table.entries_[in[i]];
                 // A constant size keeps the copy cheap; the next entry overwrites the surplus
                 // bytes.
